The settings file tests leave several promises of `SettingsFile` unchecked. `ReadProperties` is never given a present state to fall back on. The coefficients that a start-up load puts into `catalogue::Kdc` and `catalogue::Urd` are not checked against a file with other values, and they leak into later tests. Also unchecked are the site book default, partly filled files, a repeated Apply, the volume after a tone switch, and a folder in the file's place. Please cover these cases and restore the coefficients after each test, so that a regression fails here and not in an operator's installation.

The contract I want to test is the one in the header of `SettingsFile`, and the present tests cover only part of it. They check defaults, ranges, the round trip and the start of the written file. They do not check what happens when a key is absent while the controls already hold a value, or what a load from a file with other coefficients does to process-wide state. A mistake in either place would pass today.

The clearest gap is the `current` parameter of `ReadProperties`. The header says that it gives the fall-backs, meaning the controls' present state, yet the calls in the tests rely on the default argument. A reader that ignored `current` and always fell back to a default-constructed `PropertySettings` would therefore pass. An operator would then see settings jump back to defaults whenever the file lacks a key.

The new case uses values that differ from the defaults in every field: 20.25, -2.5, position 21, position -1, true and mode 2. With no file, `ReadProperties(current)` must return exactly those. Then I write a file that holds only `Urd`, `MaxTenPercent` and `SignalDuringAlarm`. These three must follow the file, giving 1.25, 3 and false, while `Kdc` stays at 20.25, `Select` at 21 and the threshold mode at 2.

The second gap is global state. `LoadAtStartUp` writes the coefficients into `catalogue::Kdc` and `catalogue::Urd`. The round trip stores 13.125 and 0.75 and loads them, but it checks only the returned struct. If the load filled the struct and forgot the globals, that test would not notice. I add the two missing checks there.

I also check the globals in the test for the two decimal notations, because that is where a locale mistake would show. The file there holds `Kdc=14,5` and `Urd=1.25`. For each separator I first set both globals to 1, then load, and expect 14.5 and 1.25. The reset matters because, without it, the second pass of the loop would find the values that the first pass left and would prove nothing. The same load lets me check that cell 4,1 reads `12,5` or `12.5` according to the separator.

Those globals also outlive the test. After the round trip, `catalogue::Kdc` stays at 13.125 for whatever runs next in the same process, and any later test that computes a supply voltage could then depend on the order. I save both values when the fixture is constructed and put them back in `TearDown`, before calling the base `TearDown` that restores the folder. A restore at the end of each test body would be skipped when an `ASSERT_TRUE` returns early, so the fixture is the right place.

Third, `StartUpSettings` carries its own `iPointsPerSecond`, and the list position test calls only `PointsPerSecondOf` directly. I add a load to the same table of cases, so that an input of `25`, which reads as position -1, must also give 1 at start-up, and `24` must give 200. The expected column already exists, so no new numbers are needed.

A file that holds only some keys deserves its own case. The round trip writes and reads with the same class, so a key renamed on both sides would still pass there. The new case supplies raw text instead. `PP1=12,5` must land in column 2 of row 1, `Freq10Dist2=7` in column 1 of row 1, and `Freq24Dist31=0` in column 30 of row 2. Cells whose keys are missing must return to `71,875` and `30`, even though I first put `stale` into them.

The same case contains `Kdc=abc`, `Urd=x` and `PP0=abc`. The header promises that a value that does not parse gives its default, so I expect 14.33, 1.5 and `10,9375`. I leave unparsable whole numbers in `[Sens]` out, because the existing cases with text in an integer key have a default of 0. They cannot tell a fall-back from a plain zero, and I prefer not to guess the answer in a test.

For the Apply, the present checks see the first three lines of `[Sens]` and the last one. A wrong key or a swapped band in the middle would go unseen. I build the whole section from the zone table for d from 2 to 31, with row 1 for `Freq10` and row 2 for `Freq24`, and require the file to end with it. The literal checks stay, because they pin actual numbers, whereas the built text pins names and order. I then read both tables back and compare them with the cells that the Apply normalised, and I apply a second time, expecting the same bytes. A duplicated key or a value that drifts with each save would fail there.

The tone test rewrites the whole file for each volume, so it never shows that switching the tone leaves the volume alone. I start from a file with `Volume=80` only, switch the tone on and then off, and expect 0.8 both times. The original two lines must still open the file. I do not compare the whole file, because the line end chosen for a new key in a file with LF ends is a matter for `IniFile` and its own tests.

Three smaller checks fit into existing tests. A fresh directory must report port 0 and a kept site book, still without creating a file. `ReadComPort` must read the 3 from foreign text before it is overwritten with 12. A write into the missing folder must fail for the tone as well and leave the current directory empty.

The failure test covers only a missing folder. `IniFile` also states that a folder in the file's place reads as missing and that a write to it fails without touching it. I create a directory named `Mirelund.ini` and expect the passed-in position 3 and port 0 from the reads. The writes must fail, the cell must keep `abc`, and the directory must still be there and be empty. The system's reason may well differ by platform in this case, so I assert the failure and not its text.

To keep all this readable, I move the two cell-by-cell loops of the round trip into one function template, and the comparison of the six properties into another helper. Nothing is loosened by this. `written` holds the same literals that the old lines repeated, and the template still walks every column and row, headings included. It also names the table in the failure message, which the old loops did not do. The production code needs no change, since each expectation follows from the headers or from checks that already exist.

@@ -19,7 +19,38 @@
     SettingsFile File(char separator = ',') const {
         return SettingsFile("./Mirelund.ini", separator);
     }
+    // LoadAtStartUp sets the process-wide coefficients, so each test puts them back as it found
+    // them.
+    void TearDown() override {
+        catalogue::Kdc = previousKdc;
+        catalogue::Urd = previousUrd;
+        TempDirFixture::TearDown();
+    }
+
+private:
+    const double previousKdc = catalogue::Kdc;
+    const double previousUrd = catalogue::Urd;
 };
+
+void ExpectSameProperties(const PropertySettings& read, const PropertySettings& expected) {
+    EXPECT_DOUBLE_EQ(read.dblKdc, expected.dblKdc);
+    EXPECT_DOUBLE_EQ(read.dblUrd, expected.dblUrd);
+    EXPECT_EQ(read.iSelect, expected.iSelect);
+    EXPECT_EQ(read.iMaxTenPercent, expected.iMaxTenPercent);
+    EXPECT_EQ(read.bSignalDuringAlarm, expected.bSignalDuringAlarm);
+    EXPECT_EQ(read.iThresholdExcess, expected.iThresholdExcess);
+}
+
+// Compares every cell, the headings in row 0 and column 0 included.
+template <typename Table>
+void ExpectSameCells(const char* name, const Table& read, const Table& expected) {
+    for (int column = 0; column < Table::kColumns; ++column) {
+        for (int row = 0; row < Table::kRows; ++row) {
+            EXPECT_EQ(read.Cell(column, row), expected.Cell(column, row))
+                << name << " " << column << "/" << row;
+        }
+    }
+}
 
 TEST_F(SettingsFileTest, FreshDirectoryGivesEveryDefaultAndCreatesNoFile) {
     // Kdc, Urd and two cells are set to other values first, so the defaults checked below must
@@ -48,6 +79,8 @@
     EXPECT_EQ(zoneLength.Cell(1, 1), "15");
     EXPECT_EQ(zoneLength.Cell(1, 2), "30");
     EXPECT_EQ(zoneLength.Cell(30, 2), "9");
+    EXPECT_EQ(File().ReadComPort(), 0);
+    EXPECT_TRUE(File().ReadSiteBookKept());
     EXPECT_TRUE(Listing().empty());
 }
 
@@ -76,6 +109,10 @@
         EXPECT_EQ(s.iMaxTenPercent, c.position) << c.select;
         EXPECT_EQ(records::PointsPerSecondOf(s.iSelect), c.pointsPerSecond) << c.select;
         EXPECT_EQ(s.iThresholdExcess, c.mode) << c.excess;
+        SensitivityTable sensitivity(',');
+        ZoneLengthTable zoneLength;
+        const records::StartUpSettings loaded = File().LoadAtStartUp(sensitivity, zoneLength);
+        EXPECT_EQ(loaded.iPointsPerSecond, c.pointsPerSecond) << c.select;
     }
 }
 
@@ -91,6 +128,15 @@
         EXPECT_DOUBLE_EQ(read.dblKdc, 14.5) << decimal;
         EXPECT_DOUBLE_EQ(read.dblUrd, 1.25) << decimal;
         EXPECT_TRUE(read.bSignalDuringAlarm);
+        // Reset on each pass, so the second cannot pass on what the first one loaded.
+        catalogue::Kdc = 1;
+        catalogue::Urd = 1;
+        SensitivityTable shown(decimal);
+        ZoneLengthTable zones;
+        File(decimal).LoadAtStartUp(shown, zones);
+        EXPECT_DOUBLE_EQ(catalogue::Kdc, 14.5) << decimal;
+        EXPECT_DOUBLE_EQ(catalogue::Urd, 1.25) << decimal;
+        EXPECT_EQ(shown.Cell(4, 1), decimal == ',' ? "12,5" : "12.5");
     }
 
     SensitivityTable sensitivity('.');
@@ -99,6 +145,48 @@
     // in the write-order test. The value is shown with the table's point.
     File('.').ReadTables(sensitivity, zoneLength);
     EXPECT_EQ(sensitivity.Cell(4, 1), "12.5");
+}
+
+// A key that the file lacks keeps the present state passed in; a key that it has replaces it.
+TEST_F(SettingsFileTest, MissingKeysKeepThePresentState) {
+    PropertySettings current;
+    current.dblKdc = 20.25;
+    current.dblUrd = -2.5;
+    current.iSelect = 21;
+    current.iMaxTenPercent = -1;
+    current.bSignalDuringAlarm = true;
+    current.iThresholdExcess = 2;
+    ExpectSameProperties(File().ReadProperties(current), current);
+
+    WriteAll("Mirelund.ini", "[Koef]\r\nUrd=1,25\r\n[Filter]\r\nMaxTenPercent=3\r\n"
+                             "[Display]\r\nSignalDuringAlarm=0\r\n");
+    PropertySettings expected = current;
+    expected.dblUrd = 1.25;
+    expected.iMaxTenPercent = 3;
+    expected.bSignalDuringAlarm = false;
+    ExpectSameProperties(File().ReadProperties(current), expected);
+}
+
+// Text in place of a float gives the default. The keys present fill their own cells, and the stale
+// cells without a key return to their defaults.
+TEST_F(SettingsFileTest, APartialFileFillsItsOwnCellsAndDefaultsTheOthers) {
+    WriteAll("Mirelund.ini", "[Koef]\r\nKdc=abc\r\nUrd=x\r\n[PP]\r\nPP0=abc\r\nPP1=12,5\r\n"
+                             "[Sens]\r\nFreq10Dist2=7\r\nFreq24Dist31=0\r\n");
+    const PropertySettings read = File().ReadProperties();
+    EXPECT_DOUBLE_EQ(read.dblKdc, 14.33);
+    EXPECT_DOUBLE_EQ(read.dblUrd, 1.5);
+
+    SensitivityTable sensitivity(',');
+    ZoneLengthTable zoneLength;
+    sensitivity.SetCell(32, 3, "stale");
+    zoneLength.SetCell(1, 2, "stale");
+    File().ReadTables(sensitivity, zoneLength);
+    EXPECT_EQ(sensitivity.Cell(1, 1), "10,9375");
+    EXPECT_EQ(sensitivity.Cell(2, 1), "12,5");
+    EXPECT_EQ(sensitivity.Cell(32, 3), "71,875");
+    EXPECT_EQ(zoneLength.Cell(1, 1), "7");
+    EXPECT_EQ(zoneLength.Cell(1, 2), "30");
+    EXPECT_EQ(zoneLength.Cell(30, 2), "0");
 }
 
 TEST_F(SettingsFileTest, EveryKeyRoundTrips) {
@@ -132,27 +220,14 @@
     SensitivityTable readSensitivity(',');
     ZoneLengthTable readZoneLength;
     const records::StartUpSettings read = File(',').LoadAtStartUp(readSensitivity, readZoneLength);
-    EXPECT_DOUBLE_EQ(read.properties.dblKdc, 13.125);
-    EXPECT_DOUBLE_EQ(read.properties.dblUrd, 0.75);
-    EXPECT_EQ(read.properties.iSelect, 21);
-    EXPECT_EQ(read.properties.iMaxTenPercent, 24);
-    EXPECT_TRUE(read.properties.bSignalDuringAlarm);
-    EXPECT_EQ(read.properties.iThresholdExcess, 3);
+    ExpectSameProperties(read.properties, written);
+    EXPECT_DOUBLE_EQ(catalogue::Kdc, 13.125);
+    EXPECT_DOUBLE_EQ(catalogue::Urd, 0.75);
     EXPECT_EQ(read.iPointsPerSecond, 116);
     EXPECT_EQ(read.iComPort, 7);
     // Every cell is compared, including row 0 and column 0, which the writes above did not set.
-    for (int column = 0; column < SensitivityTable::kColumns; ++column) {
-        for (int row = 0; row < SensitivityTable::kRows; ++row) {
-            EXPECT_EQ(readSensitivity.Cell(column, row), sensitivity.Cell(column, row))
-                << column << "/" << row;
-        }
-    }
-    for (int column = 0; column < ZoneLengthTable::kColumns; ++column) {
-        for (int row = 0; row < ZoneLengthTable::kRows; ++row) {
-            EXPECT_EQ(readZoneLength.Cell(column, row), zoneLength.Cell(column, row))
-                << column << "/" << row;
-        }
-    }
+    ExpectSameCells("sensitivity", readSensitivity, sensitivity);
+    ExpectSameCells("zone length", readZoneLength, zoneLength);
     // The flag is stored as 1, followed by a CR LF end.
     EXPECT_NE(ReadAll("Mirelund.ini").find("SignalDuringAlarm=1\r\n"), std::string::npos);
 }
@@ -172,6 +247,14 @@
         WriteAll("Mirelund.ini", std::string("[Tone]\nOn=1\nVolume=") + text + "\n");
         EXPECT_DOUBLE_EQ(File().ReadToneVolume(), volume) << text;
     }
+    // Switching the tone leaves the volume as it stands in the file.
+    WriteAll("Mirelund.ini", "[Tone]\nVolume=80\n");
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(File().WriteToneOn(on));
+        EXPECT_EQ(File().ReadToneOn(), on);
+        EXPECT_DOUBLE_EQ(File().ReadToneVolume(), 0.8) << on;
+    }
+    EXPECT_TRUE(ReadAll("Mirelund.ini").starts_with("[Tone]\nVolume=80\n"));
 }
 
 // WriteProperties rewrites the tables it is given. A cell that is not a number gets its default:
@@ -203,6 +286,23 @@
     EXPECT_NE(text.find("[Sens]\r\nFreq10Dist2=15\r\nFreq24Dist2=30\r\nFreq10Dist3=15\r\n"),
               std::string::npos);
     EXPECT_TRUE(text.ends_with("Freq24Dist31=9\r\n"));
+    // The whole of [Sens], key by key, with the values that the cells now show.
+    std::string sens = "[Sens]\r\n";
+    for (int d = 2; d <= 31; ++d) {
+        const std::string key = "Dist" + std::to_string(d) + "=";
+        sens += "Freq10" + key + zoneLength.Cell(d - 1, 1) + "\r\n";
+        sens += "Freq24" + key + zoneLength.Cell(d - 1, 2) + "\r\n";
+    }
+    EXPECT_TRUE(text.ends_with(sens)) << text;
+
+    SensitivityTable readSensitivity(',');
+    ZoneLengthTable readZoneLength;
+    file.ReadTables(readSensitivity, readZoneLength);
+    ExpectSameCells("sensitivity", readSensitivity, sensitivity);
+    ExpectSameCells("zone length", readZoneLength, zoneLength);
+    // A second Apply of the same settings gives the same bytes.
+    ASSERT_TRUE(file.WriteProperties(settings, sensitivity, zoneLength));
+    EXPECT_EQ(ReadAll("Mirelund.ini"), text);
 }
 
 // The comment and [Site] stay ahead. ComPort changes in place within [Connection], and the new
@@ -211,6 +311,7 @@
     const std::string foreign = "; installer's notes\r\n[Site]\r\nName=North fence\r\n";
     WriteAll("Mirelund.ini", foreign + "[Connection]\r\nComPort=3\r\n");
     SettingsFile file = File(',');
+    EXPECT_EQ(file.ReadComPort(), 3);
     ASSERT_TRUE(file.WriteComPort(12));
     SensitivityTable sensitivity(',');
     ZoneLengthTable zoneLength;
@@ -233,6 +334,28 @@
         << outcome.sError;
     EXPECT_EQ(sensitivity.Cell(1, 1), "abc");
     EXPECT_FALSE(file.WriteComPort(3));
+    EXPECT_FALSE(file.WriteToneOn(true));
+    EXPECT_TRUE(Listing().empty());
+}
+
+// A folder in the file's place reads as a missing file. The writes fail and leave both the folder
+// and the table as they were.
+TEST_F(SettingsFileTest, AFolderInTheFilesPlaceReadsAsMissingAndFailsTheWrites) {
+    ASSERT_TRUE(std::filesystem::create_directory("Mirelund.ini"));
+    SettingsFile file = File(',');
+    PropertySettings current;
+    current.iSelect = 3;
+    EXPECT_EQ(file.ReadProperties(current).iSelect, 3);
+    EXPECT_EQ(file.ReadComPort(), 0);
+
+    SensitivityTable sensitivity(',');
+    ZoneLengthTable zoneLength;
+    sensitivity.SetCell(1, 1, "abc");
+    EXPECT_FALSE(file.WriteProperties(current, sensitivity, zoneLength));
+    EXPECT_EQ(sensitivity.Cell(1, 1), "abc");
+    EXPECT_FALSE(file.WriteComPort(3));
+    EXPECT_TRUE(std::filesystem::is_directory("Mirelund.ini"));
+    EXPECT_TRUE(Listing("Mirelund.ini").empty());
 }
 
 } // namespace
